The checks for beam deflection data barely exercise the compression reinforcement A2. The hand-calculated rows for `ProfundidadFisurada` and `Ifis` set it to zero, and so does the check on `CalcularFactor`, which expects a rejection. An error in an A2 term would therefore pass these checks unnoticed.

We want hand-calculated values with A2 present for the cracked depth, the cracked inertia and the deferred deflection factor. We also want one accepted reading of the fields with both areas, and a cracked beam calculated from those fields. A wrong A2 term gives a wrong stiffness without any error message.

The row for `ProfundidadFisurada` passes `rho2` as 0, and the row for `Ifis` passes `A2` as 0. The declared formula for `Ifis` is n·A1·(d − x)·(d − x/3) + n·A2·(x − d2)·(x/3 − d2), so with a zero area the second term vanishes whatever its sign or factors are. `CalcularFactor` is called with a first argument of 0 and the text "1e300", and that call is expected to fail. It therefore says nothing about how the area reduces λ.

The first need is two more rows in the equations table. For the depth I keep n = 10, `rho1` = 0.01, d = 500 and d2 = 50, and set `rho2` to 0.005. With b = 200, equilibrium reads 100·x² + 5000·(x − 50) = 10000·(500 − x), which reduces to x² + 150·x − 52 500 = 0 and gives x = 166.091 mm. The present row gives 179.129 mm, so ignoring `rho2` fails the new row by about 13 mm. The header does not spell out the depth equation. I take the n·A2 term from the declared inertia formula, which is consistent only with that equilibrium.

For the inertia I choose x = 150 and d2 = 30, so that both factors of the A2 term are positive and easy to check. The tension term is 10·1000·350·450 = 1.575·10⁹ and the compression term is 10·500·120·20 = 1.2·10⁷, which add up to 1.587·10⁹ mm⁴. A flipped sign would give 1.563·10⁹, far outside a tolerance of 1 mm⁴. The present row, with its zero area, would still give 1.866667·10⁹ with that same mistake.

The equations can be right and still receive the wrong area, so the path from the fields matters too. The "Momento" reading case expects an error message, and I want an accepted reading beside it. The default texts describe a 0.30 by 0.40 m section, which should arrive as 300 and 400 mm, with 1.00 kN·m as 10⁶ N·mm. I change `Valord2` to 0.05 because both covers default to 0.03, and equal values would hide a swap between `d1` and `d2`. The two areas also differ, which exposes a swap there.

Next comes a whole calculation that succeeds. The neighbouring `CalcularFlecha` test ends in an error and an untouched `e.h`, so it pins no depth. I use the default section with 603.19 and 226.19 mm² under 60 kN·m, well above the cracking moment of about 25.3 kN·m for this section with fck = 25. With n = 7.3357 the depth is 87.69 mm, whereas leaving A2 out would give about 90.76 mm. The inertia is about 425.60·10⁶ mm⁴.

That inertia also covers an edge the table row does not. Here x/3 is about 29.23 mm, less than d2 = 30 mm, so the A2 term is slightly negative, around −0.07·10⁶ mm⁴. A tolerance of 2·10⁴ mm⁴ absorbs the rounding of the hand calculation and still notices if that term is dropped. I could compare the result with another call to `ProfundidadFisurada` and `Ifis`, but then an error inside them would appear on both sides, so I prefer literal values.

For `CalcularFactor` I use 555 mm² in 300 by 370 mm, which makes ρ' exactly 0.005 on paper and the denominator 1.25. Index 6 with the text "1.5" must leave `xi` at 1.5 and return 1.2. The same call with no compression area must return 1.5. I stay with the typed coefficient because its value is stated in the call, while the ones behind the fixed durations are not declared where I can rely on them.

These additions need no new include, since `pruebas::Confirmado` comes from the fixtures header already in use. The existing rows and rejection tests keep their expectations. `CalcularFlecha` runs under the default EHE-98 parameters, so these values say nothing about the Código Estructural.

@@ -39,6 +39,12 @@
                      [] { return ProfundidadFisurada(10, 0.01, 0, 500, 50); }, 179.129, 1e-3},
         // 10·1000·(500 − 100)·(500 − 100/3) = 1.86667·10⁹ mm⁴.
         CasoEcuacion{"Ifis", [] { return Ifis(10, 1000, 0, 500, 50, 100); }, 1.866667e9, 1e3},
+        // Con A2 = 500 y d2 = 50, b·x²/2 + n·A2·(x − d2) = n·A1·(d − x) (b = 200, A1 = 1000):
+        // x² + 150·x − 52 500 = 0 → x = 166.09 mm.
+        CasoEcuacion{"ProfundidadFisuradaConA2",
+                     [] { return ProfundidadFisurada(10, 0.01, 0.005, 500, 50); }, 166.091, 1e-3},
+        // 10·1000·(500 − 150)·(500 − 50) + 10·500·(150 − 30)·(50 − 30) = (1575 + 12)·10⁶ mm⁴.
+        CasoEcuacion{"IfisConA2", [] { return Ifis(10, 1000, 500, 500, 30, 150); }, 1.587e9, 1},
         // (1/2)³·1000 + (1 − 1/8)·100 = 125 + 87.5.
         CasoEcuacion{"IeBranson", [] { return Ie(1, 2, 1000, 100); }, 212.5, 1e-12},
         CasoEcuacion{"IeNuncaMayorQueIb", [] { return Ie(2, 1, 1000, 100); }, 1000, 0},
@@ -78,6 +84,21 @@
                     "Momento Ma debe estar entre -1e+06 y 1e+06 kN·m (se ha leído -2e+06 kN·m)."}),
     [](const auto& info) { return std::string(info.param.nombre); });
 
+// Los campos pasan a mm y N·mm, y cada área a su dato.
+TEST(LeerDatosFlecha, CamposYAreasEnUnidadesDeCalculo) {
+    TextosCampos t = TextosPorOmision(CamposFlechas);
+    t["Valord2"] = "0.05"; // distinto de d1
+    const auto r = LeerDatosFlecha(t, 603.19, 226.19);
+    ASSERT_TRUE(r.ok()) << r.error().mensaje;
+    EXPECT_DOUBLE_EQ(r.valor().h, 400);
+    EXPECT_DOUBLE_EQ(r.valor().b, 300);
+    EXPECT_DOUBLE_EQ(r.valor().d2, 50);
+    EXPECT_DOUBLE_EQ(r.valor().d1, 30);
+    EXPECT_DOUBLE_EQ(r.valor().Ma, 1e6);
+    EXPECT_EQ(r.valor().AreaA1, 603.19);
+    EXPECT_EQ(r.valor().AreaA2, 226.19);
+}
+
 TEST(CalcularFlecha, InerciaQueNoCabeEnSuRotulo) {
     EstadoDiseno e;
     InicializarTablas(e);
@@ -93,12 +114,40 @@
     EXPECT_EQ(e.h, 0.0);
 }
 
+// Viga de 30×40 cm con 3Ø16 y 2Ø12 bajo 60 kN·m, n = 7.3357:
+// 150·x² + n·(A1 + A2)·x − n·(A1·370 + A2·30) = 0 → x = 87.69 mm;
+// If = n·A1·(370 − x)·(370 − x/3) + n·A2·(x − 30)·(x/3 − 30) = (425.68 − 0.07)·10⁶ mm⁴.
+TEST(CalcularFlecha, SeccionFisuradaConLasDosArmaduras) {
+    TextosCampos t = TextosPorOmision(CamposFlechas);
+    t["ValorMa"] = "60";
+    const auto datos = LeerDatosFlecha(t, 603.19, 226.19);
+    ASSERT_TRUE(datos.ok()) << datos.error().mensaje;
+    EstadoDiseno e = pruebas::Confirmado();
+    const auto r = CalcularFlecha(e, datos.valor());
+    ASSERT_TRUE(r.ok()) << r.error().mensaje;
+    EXPECT_TRUE(r.valor().Fisurada);
+    EXPECT_NEAR(r.valor().x, 87.69, 0.01);
+    EXPECT_NEAR(r.valor().Ifis, 425.60e6, 2e4);
+}
+
 TEST(CalcularFactor, CoeficienteFueraDeSuIntervalo) {
     double xi = 0;
     const auto r = CalcularFactor(0, 300, 370, 6, "1e300", xi);
     ASSERT_FALSE(r.ok());
     EXPECT_EQ(r.error().campo, "Valor");
     EXPECT_EQ(r.error().mensaje, "ξ debe estar entre 0 y 10 (se ha leído 1e+300).");
+}
+
+// A2 = 555 mm² en 300×370 mm: ρ' = 0.005 y λ = 1.5/(1 + 50·0.005) = 1.2; sin A2, λ = ξ.
+TEST(CalcularFactor, ArmaduraComprimidaQueReduceElFactor) {
+    double xi = 0;
+    const auto conA2 = CalcularFactor(555, 300, 370, 6, "1.5", xi);
+    ASSERT_TRUE(conA2.ok()) << conA2.error().mensaje;
+    EXPECT_EQ(xi, 1.5);
+    EXPECT_NEAR(conA2.valor(), 1.2, 1e-12);
+    const auto sinA2 = CalcularFactor(0, 300, 370, 6, "1.5", xi);
+    ASSERT_TRUE(sinA2.ok()) << sinA2.error().mensaje;
+    EXPECT_NEAR(sinA2.valor(), 1.5, 1e-12);
 }
 
 // La traza del cálculo: cada sustitución da el valor de su paso, fisure o no la sección.
